The host pixel benchmarks measure the colour conversions only. The gray host types 7 and 8 have no timing for import into a float plane or for export from one, so a slowdown there would go unnoticed. Please time both directions for both gray types on the same 2048 x 2048 size, reporting pixel throughput as the colour benchmarks do. The existing benchmarks should keep measuring what they measure today.

The gray types cannot simply be added as further arguments, because the test image is sized from the wrong quantity for them. hostImage computes its step as kW * pixelTypePixelBytes(type), and pixelTypePixelBytes returns 0 for every type other than 1, 3, 5 and 6, the gray types included. For type 7 the step is therefore 0 and the vector holds 0 bytes, and the same is true of type 8. An import of 2048 x 2048 pixels from that buffer would read memory the vector does not own. The gray conversions also work on a GIMG<float> plane, through importGrayPlane and exportGrayPlane, so they need benchmark bodies of their own.

I correct the row size first, in a small helper, hostStep, next to kW and kH. When pixelTypeChannels(type) is 1, a pixel is a single sample and its size is pixelTypeSampleBytes(type); otherwise the helper uses pixelTypePixelBytes(type) as before. Changing pixelTypePixelBytes itself would be wrong, since its 0 for gray types is documented in host_pixels.h and other code may rely on it. That header also has hostdetail::addressBytes, which yields the same sizes, but its namespace marks it as internal, so I prefer the public functions.

With the helper, type 7 gets a step of 2048 and a buffer of 4194304 bytes, and type 8 gets a step of 4096 and 8388608 bytes. Type 1 still gets 6144, so the colour images keep their size and contents. The fill pattern also still does its job for gray rows. With type 7 the second row starts at index 2048, where 2048 * 7 + 1 is 1 in a byte, while the first row starts at 0. Both gray row lengths are multiples of 256 bytes, so the i >> 11 term is what keeps their rows from being alike, just as the comment above hostImage explains.

The export needs the most care. Exports multiply their source in place by 256 or 32768, so a plane exported repeatedly without a refill would soon hold saturated values. An 8-bit sample of 200 is imported as 200.49 / 256 and exported as 200, but a second export of the same plane would scale 200.49 by 256 again and write 255. I therefore import the plane again before each export, between PauseTiming and ResumeTiming, so that only the export is timed. From the second pass on, that import reads the buffer the previous export wrote, which is fine because it still holds valid samples.

Both new benchmarks take arguments 7 and 8, report in milliseconds and count kW * kH items per iteration, so their throughput can be compared with the colour figures. There is no result to assert in a benchmark. What is worth checking is that all four gray cases run to completion, ideally under an address sanitizer, since the buffer size is the part that was unsuitable for them.

@@ -12,12 +12,18 @@
 
 constexpr int kW = 2048, kH = 2048;
 
+// Bytes of one packed row of kW pixels. pixelTypePixelBytes is 0 for the gray types, whose pixel is
+// a single sample.
+int hostStep(int type) {
+  return kW * (pixelTypeChannels(type) == 1 ? pixelTypeSampleBytes(type) : pixelTypePixelBytes(type));
+}
+
 // Builds a tightly packed image: a row is exactly kW pixels, with no padding. The i * 7 part alone
 // repeats every 256 bytes, which divides the row length, so every row would be alike; i >> 11
 // shifts the pattern. With 3-byte pixels a row is 6144 bytes, and its second row starts at 6144 *
 // 7 + 3, which is 3 in a byte, where the first starts at 0.
 std::vector<uint8_t> hostImage(int type) {
-  const int step = kW * pixelTypePixelBytes(type);
+  const int step = hostStep(type);
   std::vector<uint8_t> bytes(static_cast<size_t>(step) * kH);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
   // The odd byte is the high one on a little-endian machine, so clearing its top bit caps a sample
@@ -53,6 +59,31 @@
 }
 BENCHMARK(exportImage)->Arg(1)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void importGray(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const auto host = hostImage(type);
+  GIMG<float> plane(kW, kH);
+  for (auto _ : state) importGrayPlane(type, host.data(), hostStep(type), &plane);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(importGray)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void exportGray(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  auto host = hostImage(type);
+  const int step = hostStep(type);
+  GIMG<float> plane(kW, kH);
+  // The export scales the plane in place, so the plane is refilled before each pass, out of the time.
+  for (auto _ : state) {
+    state.PauseTiming();
+    importGrayPlane(type, host.data(), step, &plane);
+    state.ResumeTiming();
+    exportGrayPlane(&plane, type, host.data(), step);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(exportGray)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void importPlanes(benchmark::State& state) {
   const auto host = hostImage(1);
   std::unique_ptr<GIMG<float>> owned[3];
